Long status texts cost too much in the text box. When a text is set, every character is converted to UTF-16 by a call of its own. When a refresh changes the text, even by one added line, the edit control gets the whole text again and has to lay all of it out.

Setting valid UTF-8, or the ASCII stretches of other text, should need no conversion per character. A refresh should hand the control just the part of the screen text that differs. Screen text, position mapping, selection, first visible line and revision counting must stay as they are.

MapToScreen walks the text one character at a time. For each character that is not a line end it takes a substring, calls WideFromBytes or WideFromAnsi on it, and receives a fresh std::wstring, nearly always of one unit. A status text of 100,000 ASCII characters therefore makes about 100,000 such calls, and each one probably enters the Windows conversion API at least once.

Before the loop starts, IsValidUtf8 has already run MultiByteToWideChar over the entire text. It compares the returned count with zero and throws it away. That count is exactly the size of the UTF-16 form, so a second call with a buffer of that size yields every character of a valid text at once. I turn the check into WideFromUtf8, which returns the converted text, or nullopt when the bytes are not valid UTF-8. The decision between the two readings is still made for the whole text with the same MB_ERR_INVALID_CHARS flag.

The loop still has to step by characters, because screen_of_byte and byte_of_screen need to know which bytes belong to which units. In valid UTF-8 this needs no conversion: a sequence of four bytes becomes a surrogate pair, and a shorter one becomes a single unit. So I keep a second index, unit, that runs through the converted text beside byte. It starts at 1 when a byte-order mark was skipped, since the mark is one unit in the converted text, and otherwise at 0. A line end consists of ASCII bytes, so there the index advances by the number of bytes.

Most of a status text is plain ASCII, and such a stretch needs neither a lookup nor a call to LineEndLength for each byte. PlainLength measures the stretch up to the next NUL, CR, LF or byte from 0x80 up, and AppendPlain widens it and records both mappings. This is also right for text that is not UTF-8, because the Windows ANSI code pages read bytes below 0x80 as ASCII. A trail byte below 0x80 cannot be mistaken for plain text, since the loop arrives at a lead byte first and AnsiLength takes both bytes together.

Characters from 0x80 up in a text that is not UTF-8 still go through WideFromAnsi singly. I considered converting longer runs there as well, but a double-byte code page may pair an invalid lead byte differently from AnsiLength, which deliberately leaves a line end or NUL after a lead byte alone. The mapping would then disagree with the screen. Keeping that path is the safer choice.

For a concrete case, take the four bytes of "aé\n". Today "a" and "é" are each converted by their own WideFromBytes call. With the new loop the text is converted once to three units, "a" is taken as a plain stretch, "é" is the unit at index 1, and the LF becomes CR LF. Either way the screen is "aé" followed by CR LF, screen_of_byte is 0, 1, 1, 2, 4, and byte_of_screen is 0, 1, 3, 3, 4.

The other cost lies in UpdateText. It calls SetText, which passes map_.screen in full to SetWindowTextW. The control then has to break the whole text into lines again, even when the new text only has one more line at its end. For a status box that is refreshed while it grows, this work increases with everything already in it, although the reader sees almost nothing new.

The old screen text is still in map_ when UpdateText runs, so comparing it with the new one is a cheap linear scan. ReplaceShown finds the common prefix and the common suffix, selects what lies between them with EM_SETSEL, and replaces that range with EM_REPLACESEL. A read-only edit control accepts that message from the program. I pass FALSE for undo, since a box that nobody edits has no use for an undo record. From "a\nb" to "a\nb\nc", the screens have 4 and 7 units. Today all 7 are sent, while the new code selects the empty range at 4 and inserts the 3 units of CR LF and "c".

Two emoji can share their high surrogate, and two others can share their low one, so a plain comparison may stop in the middle of a pair. Replacing half a pair would leave the control with a broken character for a moment, so the prefix steps back by one unit after a high surrogate and the suffix gives up a leading low surrogate. Line breaks need no such rule: each CR on the screen is followed by its LF, so a common prefix cannot end between the two. The suffix is not allowed to overlap the prefix, which matters for repeated lines.

If nothing is common at either end, ReplaceShown simply calls SetWindowTextW, as it also does for the first fill of an empty box. If the two screens are equal, it sends nothing. That happens when the bytes change but their screen form does not, for example from LF to CR LF. Afterwards it compares the control's text length with the new screen's length and falls back to SetWindowTextW when they differ. The byte mapping depends on the control holding exactly map_.screen, so I want that check even though I expect it to pass.

UpdateText can no longer go through SetText, so it must do the same bookkeeping itself: text_, revision_, map_ and the selection. The revision has to go up here too, because callers use it to tell whether the text was replaced. I compute the new map before assigning anything, since ReplaceShown needs both screens. When the selected bytes are not found again, the selection becomes empty at 0, which is what SetText gives today. ShowSelection now runs in both cases, because EM_REPLACESEL leaves the control's own selection at the place of the change.

The control may scroll while it replaces text, so the first visible line can be anywhere when ShowTopLine is called. ShowTopLine probably copes with this, because it has to work out its target from the paragraph and line in top rather than from the current scroll position; a test should confirm it. All of this stays between the two WM_SETREDRAW messages, so the box is still drawn once. EM_REPLACESEL also makes the control send EN_UPDATE and EN_CHANGE, but the box handles no notification codes and Control::OnCommand does nothing by default.

I leave SetText itself on SetWindowTextW. It is the call for a new text, its contract is an empty selection at position 0, and it does not switch redrawing off, so a partial replacement there could show intermediate scrolling. WideFromUtf8 holds a second UTF-16 copy while MapToScreen runs, which is a fair price for dropping one temporary string per character.

The mapping tests should pin ASCII next to two-, three- and four-byte sequences, a leading mark, a mark in mid-text, NULs, runs of CRs, and text that is not UTF-8. For the box, I would compare ShownText with the expected text after an append, an insertion in the middle, a deletion, a repeated line, a change between emoji that share a surrogate, and a change of line-end style alone. Each case should also check SelectionStart, SelectionLength, Revision and the first visible line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/win32/wide_text.h"
@@ -11,9 +12,18 @@
 namespace platform {
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
-  return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+// The UTF-16 form of the whole text when it is valid UTF-8, nullopt when it is not. NULs and
+// a byte-order mark come through as the characters they are.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  if (text.empty()) return wide;
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(units));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+  return wide;
 }
 
 // The number of bytes of the character at byte of a text that is not UTF-8, read in the
@@ -27,11 +37,36 @@
   return trail == '\r' || trail == '\n' || trail == '\0' ? 1 : 2;
 }
 
+// The number of bytes from byte on that show as themselves, one UTF-16 unit each: ASCII but
+// for NUL, CR and LF. UTF-8 and the ANSI code pages read these bytes alike.
+std::size_t PlainLength(std::string_view text, std::size_t byte) {
+  const std::string_view rest = text.substr(byte);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return c == '\0' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
+// Adds the length plain bytes at byte of text to the map.
+void AppendPlain(ScreenMap& map, std::string_view text, std::size_t byte, std::size_t length) {
+  const int here = static_cast<int>(map.screen.size());
+  const std::string_view plain = text.substr(byte, length);
+  map.screen.append(plain.begin(), plain.end());
+  for (std::size_t i = 0; i < length; ++i) {
+    map.screen_of_byte[byte + i] = here + static_cast<int>(i);
+    map.byte_of_screen.push_back(static_cast<int>(byte + i));
+  }
+}
+
 }  // namespace
 
 ScreenMap MapToScreen(std::string_view text) {
   ScreenMap map;
-  const bool utf8 = IsValidUtf8(text);
+  // The whole text decides how it is read: a byte pair of a double-byte code page may also
+  // be a valid UTF-8 sequence, and is still the code page's character in a text that is not
+  // UTF-8 throughout.
+  const std::optional<std::wstring> wide = WideFromUtf8(text);
+  const bool utf8 = wide.has_value();
   // A UTF-8 text may open with a byte-order mark, as editors on Windows write it: it marks
   // the encoding and is no part of the text, so it takes no place on the screen.
   const std::size_t mark = utf8 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -40,24 +75,39 @@
   map.byte_of_screen.reserve(text.size() + 1);
   std::size_t byte = mark;
   std::size_t lone_until = 0;
+  // Where byte stands in wide, when the text is UTF-8; the mark is one unit there.
+  std::size_t unit = mark == 0 ? 0 : 1;
   while (byte < text.size()) {
+    const std::size_t plain = PlainLength(text, byte);
+    if (plain > 0) {
+      AppendPlain(map, text, byte, plain);
+      byte += plain;
+      unit += plain;
+      continue;
+    }
     const int here = static_cast<int>(map.screen.size());
     std::size_t bytes = LineEndLength(text, byte, lone_until);
-    std::wstring shown = L"\r\n";
+    std::size_t units = bytes;  // a line end is ASCII: one unit a byte
+    std::wstring ansi;
+    std::wstring_view shown = L"\r\n";
     if (bytes == 0) {
-      const std::string_view character =
-          text.substr(byte, utf8 ? SequenceLength(static_cast<unsigned char>(text[byte]))
-                                 : AnsiLength(text, byte));
-      bytes = character.size();
-      // The whole text decides how it is read: a byte pair of a double-byte code page may
-      // also be a valid UTF-8 sequence, and is still the code page's character here.
-      shown = utf8 ? WideFromBytes(character) : WideFromAnsi(character);
-      if (shown.empty() || shown == std::wstring(1, L'\0')) shown = L" ";
+      if (utf8) {
+        bytes = SequenceLength(static_cast<unsigned char>(text[byte]));
+        // Four bytes hold a character beyond U+FFFF, which is a surrogate pair in UTF-16.
+        units = bytes == 4 ? 2 : 1;
+        shown = std::wstring_view(*wide).substr(unit, units);
+      } else {
+        bytes = AnsiLength(text, byte);
+        ansi = WideFromAnsi(text.substr(byte, bytes));
+        shown = ansi;
+      }
+      if (shown.empty() || shown == std::wstring_view(L"\0", 1)) shown = L" ";
     }
     map.screen += shown;
     map.byte_of_screen.insert(map.byte_of_screen.end(), shown.size(), static_cast<int>(byte));
     std::fill_n(map.screen_of_byte.begin() + static_cast<std::ptrdiff_t>(byte), bytes, here);
     byte += bytes;
+    unit += units;
   }
   map.screen_of_byte[text.size()] = static_cast<int>(map.screen.size());
   map.byte_of_screen.push_back(static_cast<int>(text.size()));
@@ -70,6 +120,42 @@
   // No limit but memory on what the box holds.
   ::SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
 }
+
+namespace {
+
+// Turns the text of an edit control from before, which it holds, into after, and hands it
+// only the part between what the two have in common at their start and at their end, so
+// that the control need not lay out the rest again. Leaves the control's selection and
+// scroll position wherever the replacement puts them.
+void ReplaceShown(HWND box, std::wstring_view before, const std::wstring& after) {
+  if (before == after) return;
+  const std::size_t most = std::min<std::size_t>(before.size(), after.size());
+  // Neither end of the part may split a surrogate pair. A CR LF cannot be split: every CR
+  // on the screen has its LF.
+  std::size_t start = 0;
+  while (start < most && before[start] == after[start]) ++start;
+  if (start > 0 && IS_HIGH_SURROGATE(before[start - 1])) --start;
+  std::size_t tail = 0;
+  while (tail < most - start &&
+         before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+    ++tail;
+  }
+  if (tail > 0 && IS_LOW_SURROGATE(before[before.size() - tail])) --tail;
+  if (start == 0 && tail == 0) {
+    ::SetWindowTextW(box, after.c_str());
+    return;
+  }
+  const std::wstring part = after.substr(start, after.size() - tail - start);
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start),
+                 static_cast<LPARAM>(before.size() - tail));
+  ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+  // The positions' mapping holds only while the control has exactly the text of the map.
+  if (static_cast<std::size_t>(::GetWindowTextLengthW(box)) != after.size()) {
+    ::SetWindowTextW(box, after.c_str());
+  }
+}
+
+}  // namespace
 
 void TextBox::SetText(std::string_view text) {
   text_ = text;
@@ -92,12 +178,15 @@
   // The box is drawn once, at the place kept, rather than at its top with the new text and
   // then again where the reader was: no jump to see, and one paint instead of three.
   ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-  SetText(text);
-  if (kept) {
-    selection_start_ = static_cast<int>(*kept);
-    selection_length_ = length;
-    ShowSelection(selection_start_, length, /*into_view=*/false);
-  }
+  ScreenMap map = MapToScreen(text);
+  ReplaceShown(Handle(), map_.screen, map.screen);
+  text_ = text;
+  ++revision_;
+  map_ = std::move(map);
+  // The replacement moved the control's selection, so it is set even when none is kept.
+  selection_start_ = kept ? static_cast<int>(*kept) : 0;
+  selection_length_ = kept ? length : 0;
+  ShowSelection(selection_start_, selection_length_, /*into_view=*/false);
   ShowTopLine(top);
   ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
   ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
